The hang-up tests never send a signal before the watch starts, nor check which signal is reported as the first. A caller lost while the door still waits for its line must not be missed, and the visit's summary must name the right signal. Cover both.

The existing case sends a second SIGTERM and a SIGHUP while the door closes, and its comment says that they change nothing. After the 50ms sleep, however, it goes straight on to the broken-pipe write, so nothing there verifies the claim for the reported name. HangupSignalName() promises the first hang-up signal that came, and the visit's summary line relies on it. If a later SIGHUP overwrote the recorded SIGTERM, that child would still get past this point.

The other gap is timing. HangupSignalDescriptor() exists for waits before the machine runs, such as the wait of a listen: line for its caller, and HangupWatchStart promises to act at once on a signal that came earlier. A fault in either would lose a hang-up during start-up, so the order of signal first and watch second deserves a case of its own. I prefer that to reordering an existing case, because the usual order must stay covered too.

For the name, one comparison right after the sleep is enough, since both signals have been sent by then. With "SIGTERM" the child goes on as before; with "SIGHUP" it now exits with 5, which the ExitedWithCode(0) expectation rejects. The new case sends only SIGHUP and expects "SIGHUP", so an answer fixed at "SIGTERM" fails as well.

In the new case I poll the descriptor with a timeout of 0 before the signal and expect 0, which rules out a descriptor that is always readable. After the SIGHUP, poll must return 1 within 10000 milliseconds. A descriptor of -1 is ignored by poll, so it would pass the first check but time out at the second and exit with 3. Only then does the watch start, and the line must lose its carrier and HangupRequested() must become true within 10s. I fill the pollfd field by field, because commas in a braced initialiser would split the arguments of the EXPECT_EXIT macro.

@@ -59,11 +59,35 @@
         kill(getpid(), SIGTERM);
         kill(getpid(), SIGHUP);
         std::this_thread::sleep_for(50ms);
+        if (std::string(HangupSignalName()) != "SIGTERM") _exit(5);
         // A write to a pipe nobody reads is an error, not the end.
         int p[2];
         if (pipe(p) != 0) _exit(3);
         close(p[0]);
         if (write(p[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A hang-up that comes before the watch starts (while the door still waits for
+// its caller) shows on the descriptor, and the watch acts on it once started.
+TEST_F(HangupSignals, SignalBeforeTheWatchIsNotLost) {
+  EXPECT_EXIT(
+      {
+        InstallProcessSignals(false);
+        int fds[2];
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        LineEndpoint line(fds[0], fds[0], {});
+        pollfd waiting{};
+        waiting.fd = HangupSignalDescriptor();
+        waiting.events = POLLIN;
+        if (poll(&waiting, 1, 0) != 0) _exit(2);
+        kill(getpid(), SIGHUP);
+        if (poll(&waiting, 1, 10000) != 1) _exit(3);
+        HangupWatchStart({&line});
+        if (!Within(10s, [&] { return !line.CarrierUp() && HangupRequested(); })) _exit(4);
+        if (std::string(HangupSignalName()) != "SIGHUP") _exit(5);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
